The truncation test for frame files cuts each file at regular steps. For larger files it therefore skips some of the one- to four-byte cuts that a TIFF may survive, and it often stops before the empty file, although its comment says it gets there. Please make it always try those four cuts and the empty file, and report the cut when a tolerated one fails, so that regressions there are noticed.

The loop computes `step` as `1 + whole.size() / 200` and counts `missing` from 1 upwards in that step until it exceeds the file's size. This keeps the number of reads per file at 200 or fewer, but it leaves to chance whether the two interesting ends of the range are tried. The comment claims that the cuts go down to an empty file, and that holds only when the size minus 1 is a multiple of the step.

For a file of 1000 bytes the step is 6, so the loop drops 1, 7, 13 and so on up to 997 bytes. Cuts of 2, 3 and 4 bytes never happen, and the shortest prefix still has 3 bytes. If that file is a TIFF, the branch for `missing <= 4` runs once, for a cut of 1 byte. That branch allows a cut TIFF to be read, provided its samples are unchanged. A cut of 4 bytes is its boundary, because it removes the whole link to a next picture, so it matters most and is among those skipped. With the new selection the same file is cut by 1, 2, 3, 4, 7, 13 and so on up to 997, and finally by 1000 bytes.

I put the choice of cuts into a small function, `cuts_of`, which walks through all possible cuts and keeps those of up to four bytes, those on the regular grid, and the one equal to the size. Each number is considered once, so cuts that qualify twice, such as 1, are not repeated, and they come out in rising order. Changing only the start or the step of the loop would not do, since no single step above 1 reaches both ends for every size. Trying every length would be the simplest rule, but it means several times as many reads for larger files, and the present step is clearly there to avoid that. The regular grid stays where it is, so every cut tried today is still tried.

For small files little changes. Below 200 bytes the step is 1, so every cut is tried already and the new conditions add nothing. At 400 bytes the step is 3. The grid then reaches both 4 and 400, and only 2 and 3 are new. The added cuts of PNG and PGM files, and the empty file of any kind, go to the strict branch, which demands a refusal. Since losing a single byte already has to be refused there, losing up to four should be as well, and an empty file holds no frame at all.

The tolerant branch keeps its condition: either the cut TIFF is refused, or its samples equal those of the whole file. It says nothing today about which cut failed, which matters more once it runs four times per TIFF. I therefore give it the same message as the strict branch, the number of missing bytes and the size of the file. The explanation of the step moves to the function and is corrected there, so that the claim about the empty file becomes true.

@@ -265,6 +265,23 @@
     EXPECT_NE(with(259, 259, 99).find("number 99 in TIFF, is not read; save"), std::string::npos);
 }
 
+/// How many bytes to cut off the end of a file of `size` bytes, in rising order: one to four, which
+/// a TIFF may survive, at most 200 numbers spread evenly over the file, and `size` itself, which
+/// leaves an empty file.
+std::vector<std::size_t> cuts_of(std::size_t size) {
+    // For a 1000-byte file the step is 6, so the even cuts are 1, 7, 13 and so on up to 997. They
+    // alone would miss 2, 3 and 4 as well as the empty file.
+    std::size_t const step = 1 + size / 200;
+    std::vector<std::size_t> cuts;
+    for (std::size_t missing = 1; missing <= size; ++missing) {
+        bool const is_even_cut = (missing - 1) % step == 0;
+        if (missing <= 4 || is_even_cut || missing == size) {
+            cuts.push_back(missing);
+        }
+    }
+    return cuts;
+}
+
 // No prefix of a file gives a wrong picture. A TIFF may lack the end of its directory, four bytes
 // that say that no other picture follows, and still hold every sample.
 TEST_F(Frame_reading, every_truncation_is_refused) {
@@ -283,14 +300,12 @@
         std::vector<std::uint16_t> const samples = read_frame(file(whole)).samples;
         // Only the TIFFs here begin with I; the PNGs and PGMs do not.
         bool const is_tiff = whole[0] == 'I';
-        // About 200 cuts per file. For a 1000-byte file the step is 6, so 1, 7, 13 and so on bytes
-        // are dropped, down to an empty file.
-        std::size_t const step = 1 + whole.size() / 200;
-        for (std::size_t missing = 1; missing <= whole.size(); missing += step) {
+        for (std::size_t const missing : cuts_of(whole.size())) {
             auto const part = file(std::vector<std::uint8_t>(
                 whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing)));
             if (is_tiff && missing <= 4) {
-                EXPECT_TRUE(refusal(part) != "not refused" || read_frame(part).samples == samples);
+                EXPECT_TRUE(refusal(part) != "not refused" || read_frame(part).samples == samples)
+                    << missing << " of " << whole.size();
             } else {
                 ASSERT_NE(refusal(part), "not refused") << missing << " of " << whole.size();
                 ++refused;
